Reading a saved date only recognises a zone written as `Z` or as an offset like `+02:00`. ISO-8601 also allows `+0200` and `+02`, and the interface promises any ISO-8601 date-time with an offset. Today a record made by hand or by another tool with one of those spellings is refused because of its date. Please accept both short spellings, with either sign, as the same moment as the full one. A hyphen inside the calendar date must not pass for an offset, as it does in `2026-03-14T09`. Dates must still be written exactly as now.

`toDate` decides whether a text has a zone before it hands the text to `QDateTime::fromString`. The test is purely positional: either the last character is `Z`, or the character six places from the end is a plus or a minus. That fits `+02:00`, which is six characters long, and no other spelling of an offset.

The declaration of `toDate` promises more than that, since it says that any ISO-8601 date-time with an offset is accepted. ISO-8601 also has `+0200` and `+02`, and plenty of tools print one of them. The cost of refusing them is larger than one lost field, because the Reader is strict: a bad date fails the whole record. Sticky notes and milestones both read required dates this way, so a single short offset probably makes such a record unreadable.

Take `2026-03-14T11:05:00+0200`. It has 24 characters, so the present check looks at index 18, which is the last zero of the seconds. That is neither sign, so the result is `nullopt`. With `+02` at the end instead, the text has 22 characters and the check looks at index 16, which is a colon, with the same result. Under the new lines both texts become `2026-03-14T11:05:00+02:00` before parsing, and they name the moment 09:05:00 UTC.

The positional check also errs in the other direction. `2026-03-14T09` has 13 characters, and the one six from the end is the second hyphen of the calendar date. The text therefore counts as zoned although it has no offset at all, and the decision falls to `QDateTime`. If Qt accepts an hour without minutes, the time is taken as local, so the same file would mean different moments on different machines. This matters more once shorter offsets are allowed, so I want the sign to be looked for only after the `T`.

The simplest alternative is to extend the condition with the same test at five and three characters from the end. I don't like it, because it would multiply the confusion with date hyphens and would say nothing about what follows the sign. Dropping the check and trusting `QDateTime::fromString` is worse, since the comment above the check notes that Qt also accepts a time without an offset. I could also pass the short forms to Qt unchanged, because its parser probably understands them, but then the accepted spellings would depend on the Qt release. Completing the offset first means that `QDateTime` still receives only the two forms it receives today.

So I put the decision into a small file-local function, `withFullZone`, which returns the text with a complete zone, or nothing when there is none. It finds the last sign after the `T` and looks at the length of what follows. Five characters is the full form and goes through untouched, four digits get a colon in the middle, and two digits get `:00` appended. Any other length means no zone. Since the helpers live in an anonymous namespace, the interface stays as it is.

For the short forms I check that the characters after the sign are really digits. Without that, `+2:00` would have four characters after its sign and would be turned into nonsense, whereas today it is simply refused. I compare against `0` to `9` directly because `QChar::isDigit` also accepts digits of other scripts. I don't check the range of the hours and minutes, because `QDateTime` already has to judge that for the full form, and `+0299` should meet the same fate as `+02:99`.

Texts ending in `Z` return at once and reach the parser unchanged, and so does a full offset whose sign follows the `T`. The `T` check before the zone check stays where it is. A fraction of a second before a short offset causes no trouble, because the sign is found from the end and only the offset is rewritten.

Writing needs no change in behaviour. `fromDate` converts to UTC, sets whole seconds and prints the ISO form, so a date that was read with `+0200` is saved with a `Z`. I only state that in a comment there, and I extend the comment at the top of the file so that the difference between the forms read and the single form written is clear. The new digit check works on a `QStringView`, so I include its header explicitly.

A test should pin down that `+02:00`, `+0200` and `+02` all give the same `QDateTime`, and that `-0230` is read with its minutes and its sign intact. It should also check that `+2:00`, `+020`, `+` alone and `+0a00` give nothing, as does `2026-03-14T09`. Finally, passing a date with a short offset through `toDate` and then `fromDate` should give the `Z` form, which shows that the saved format has not moved.

@@ -4,20 +4,73 @@
  * Reader's ok flag is only ever set to false, never back. Every getter still returns a harmless
  * empty value on failure, so a caller can read all its fields in a row and check ok() once at the
  * end, as CitationSource::fromJson does.
+ *
+ * Dates are written in one form only, with a trailing Z, but are read with any of the ISO-8601
+ * spellings of a zone: Z, +02:00, +0200 or +02.
  */
 #include "core/Json.h"
 
+#include <QStringView>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
 
 namespace Json {
 
+namespace {
+
+// QChar::isDigit would also take the digits of other scripts, so compare with 0 to 9 directly.
+bool isAsciiDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Where the sign of the offset stands, or -1 without one. Only a sign after the 'T' counts: the
+// hyphens of the calendar date are no offset.
+qsizetype offsetSign(const QString& text)
+{
+    const qsizetype sign = qMax(text.lastIndexOf(QLatin1Char('+')),
+                                text.lastIndexOf(QLatin1Char('-')));
+    return sign > text.indexOf(QLatin1Char('T')) ? sign : -1;
+}
+
+// The text with its zone as Z or in the full "+02:00" form, completing the shorter "+0200" and
+// "+02"; nothing when the text has no zone.
+std::optional<QString> withFullZone(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z')))
+        return text;
+    const qsizetype sign = offsetSign(text);
+    if (sign < 0)
+        return std::nullopt;
+    const QStringView offset = QStringView(text).sliced(sign + 1);
+    // Already the full form; QDateTime judges its digits.
+    if (offset.size() == 5)
+        return text;
+    if (!isAsciiDigits(offset))
+        return std::nullopt;
+    if (offset.size() == 4) {
+        QString full = text;
+        full.insert(sign + 3, QLatin1Char(':'));
+        return full;
+    }
+    if (offset.size() == 2)
+        return text + QLatin1String(":00");
+    return std::nullopt;
+}
+
+} // namespace
+
 QString fromDate(const QDateTime& date)
 {
     QDateTime utc = date.toUTC();
     // Drops milliseconds: 10:00:05.750 at +02:00 is written as "T08:00:05Z".
     utc.setTime(QTime(utc.time().hour(), utc.time().minute(), utc.time().second()));
+    // UTC prints as a trailing Z, whatever offset the date was read with.
     return utc.toString(Qt::ISODate);
 }
 
@@ -27,13 +80,11 @@
     // files always carry the full UTC form, so insist on a 'T' and a zone.
     if (!text.contains(QLatin1Char('T')))
         return std::nullopt;
-    // Zoned means a trailing Z, or a sign six characters from the end, as in "+02:00".
-    const bool zoned = text.endsWith(QLatin1Char('Z'))
-        || (text.size() > 6 && (text.at(text.size() - 6) == QLatin1Char('+')
-                                || text.at(text.size() - 6) == QLatin1Char('-')));
+    // Zoned means a trailing Z, or an offset such as "+02:00", "+0200" or "+02".
+    const std::optional<QString> zoned = withFullZone(text);
     if (!zoned)
         return std::nullopt;
-    QDateTime d = QDateTime::fromString(text, Qt::ISODate);
+    QDateTime d = QDateTime::fromString(*zoned, Qt::ISODate);
     if (!d.isValid())
         return std::nullopt;
     // Whole seconds, as fromDate writes them: a fraction (of a second, or
